When a stored rich-text draft fails to read, the failure names the record and the key but not the element. A draft holds one block per line and a map of entities, so "DraftState.blocks: DraftBlock.text: ..." leaves someone searching the whole column for the one bad value. The failure should also give the position of the bad block or list element inside a block, and the key of the bad entity. A draft list that fails to read should stay as the record held it. Drafts that read today must give the same records.

A draft is the most deeply nested thing these readers handle. `DraftState` holds a list of blocks and a map of entities, and a `DraftBlock` has lists of its own. Today `DraftState` hands `out.Blocks` to `ObjectReader::Field`, and `DraftBlock` goes through `common::ReadRecord`. Both put the record name and the key in front of a failure, and neither knows which element was being read when it happened.

The position is lost in the shared container readers. They walk a list or a map, and when an element fails they return its failure as it stands. By the time `Field` adds its prefix, the index or the map key is gone. So the text has a useful start and a useful end, with the most needed part missing in the middle.

Take a draft with two blocks, where the second one has the number 5 as its text. The present lines give a failure that starts with "DraftState.blocks: DraftBlock.text: " and ends with the kind mismatch. The same text would come out if the first block were the bad one. With the new lines it starts with "DraftState.blocks: [1]: DraftBlock.text: ", which points at the second block, because positions count from 0.

The entity map behaves the same way. If the entity under key "2" has a number as its type, the failure now starts with "DraftState.entityMap: DraftEntity.type: ", whatever the key is. It should start with "DraftState.entityMap: [\"2\"]: DraftEntity.type: ". I use the text key as it stands in the JSON, not the converted number, because that is what someone will search for in the stored column. The quotes also keep a map key apart from a list position.

The obvious place for this would be the container readers in `common`, but they serve every record kept in a JSON column, and changing them would alter failure texts far beyond drafts. I keep the change local: two small wrappers, `PlacedList` and `PlacedMap`, each hold a reference to the member and have their own `ReadJson`. `ObjectReader::Field` finds those overloads by argument-dependent lookup, so the record and key prefix, the rule for absent keys and the rule that the first failure is kept all still come from one place.

For `DraftBlock` I could write out its keys by hand and wrap the lists there, but that would break the idea the comment above the readers explains: one `VisitFields` list serves both writing and reading, so a key added there is handled by both. Instead I add a visitor, `PlacedFieldReader`, with the `Field` function such a list calls. An ordinary member goes straight to the `ObjectReader`. A `List<T>` or an optional text-keyed map is wrapped first. Overload resolution picks the wrapped forms because they are more specialized than the plain `T&` one, so a list member added to `DraftBlock` later gets positions without further work.

`DraftState` can then use the same reader in place of the bare `ObjectReader`. Its calls to `Field` and `Done` keep their form, and I give the new class a `Has` as well, since the handling of a missing entity map depends on it. The map is still read into a local keyed by text and converted afterwards, so the conversion needs no change. Only the comment there gains a sentence on why the text key matters for failures.

The wrappers have to follow the same rules as the readers they stand in for. Null empties the list or the map. A value that is not an array fails as a mismatch with "list", and one that is not an object fails as a mismatch with "map". Those two failures carry no position, because no element is involved. Elements are read into fresh storage, in array order for a list and in the order of `items()` for a map, and the member is assigned only after all of them have been read.

There is one small difference on failure. The optional reader in `common` puts a value into the optional even when the read inside it fails, so a list that was absent before a failed read comes back as an empty list. `PlacedList` leaves the member untouched, so absent stays absent and a filled list keeps its elements. This matches how `ID` is treated in this file, and a caller that gets a failure should not be relying on the contents anyway. I still regard it as a visible change and want it pinned.

Inside the wrappers I call `common::ReadJson` with its qualifier. The elements are shared pointers to draft records or generic JSON values, and an unqualified call from this namespace would not find the overloads for them, because neither type brings `common` into the lookup. From the shared pointer overload the call reaches the draft readers as it does today, so a null element still gives a null pointer.

Positions nest without extra work. A bad range in a block gives a text such as "DraftState.blocks: [3]: DraftBlock.entityRanges: [0]: DraftEntityRange.key: " followed by the mismatch, because each level adds its own part while the failure travels up. I build each part with `Errorf` and `%w`, so the original failure stays in the chain of causes and a check with `Is` still recognises it. The index is a `std::size_t`, which the format arguments accept as an unsigned integer for `%d`.

Tests should pin the texts for a bad second block, a bad range inside a later block and a bad entity under a key other than the first, each with the full prefix. They should also check that a blocks value that is not an array reports no position, that null clears the list while a missing key keeps it, and that a failed read leaves an absent list absent. A valid draft should read into the same record as before, including a null element in the blocks list.

What could break is code that compares the complete failure text of a malformed draft element. That text does change, and that is the point of the work, but the record and key at its start and the cause at its end stay in place. I would still look through the existing tests for such exact comparisons before relying on this. The includes grow by the standard headers that the new helpers use directly, among them `<optional>`, which `DraftState` already depended on.

@@ -3,11 +3,15 @@
 #include "types/json-read.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/record-json.hpp"
 
@@ -17,11 +21,94 @@
 using common::JsonTree;
 using common::ObjectReader;
 
+namespace {
+
+// The containers of a draft, read under the rules of common/json-reader.hpp with one addition: the
+// failure of an element starts with its place, `[3]` in a list (counted from 0) or `["3"]` in a
+// map, as in "DraftState.blocks: [3]: DraftBlock.text: ...". A failure leaves the member as it was.
+template <class T>
+struct PlacedList {
+  List<T>& Elements;
+};
+
+template <class T>
+struct PlacedMap {
+  std::optional<std::map<std::string, T>>& Entries;
+};
+
+template <class T>
+Failure ReadJson(const JsonTree& value, PlacedList<T>& out) {
+  if (value.is_null()) {
+    out.Elements.reset();
+    return {};
+  }
+  if (!value.is_array()) return common::JsonKindMismatch(value, "list");
+  std::vector<T> elements(value.size());
+  for (std::size_t element_idx = 0; element_idx < value.size(); ++element_idx) {
+    if (Failure failure = common::ReadJson(value[element_idx], elements[element_idx])) {
+      return common::Errorf("[%d]: %w", element_idx, failure);
+    }
+  }
+  out.Elements = std::move(elements);
+  return {};
+}
+
+template <class T>
+Failure ReadJson(const JsonTree& value, PlacedMap<T>& out) {
+  if (value.is_null()) {
+    out.Entries.reset();
+    return {};
+  }
+  if (!value.is_object()) return common::JsonKindMismatch(value, "map");
+  std::map<std::string, T> entries;
+  for (const auto& [key, element] : value.items()) {
+    if (Failure failure = common::ReadJson(element, entries[key])) {
+      return common::Errorf("[\"%s\"]: %w", key, failure);
+    }
+  }
+  out.Entries = std::move(entries);
+  return {};
+}
+
+// Reads fields as `ObjectReader` does, with lists and text-keyed maps read as placed ones. It can
+// walk a `VisitFields` list that uses only the word `Field`.
+class PlacedFieldReader {
+ public:
+  PlacedFieldReader(const JsonTree& value, std::string_view record) : reader_(value, record) {}
+
+  template <class T>
+  PlacedFieldReader& Field(std::string_view key, T& out) {
+    reader_.Field(key, out);
+    return *this;
+  }
+  template <class T>
+  PlacedFieldReader& Field(std::string_view key, List<T>& out) {
+    PlacedList<T> placed{out};
+    reader_.Field(key, placed);
+    return *this;
+  }
+  template <class T>
+  PlacedFieldReader& Field(std::string_view key, std::optional<std::map<std::string, T>>& out) {
+    PlacedMap<T> placed{out};
+    reader_.Field(key, placed);
+    return *this;
+  }
+
+  bool Has(std::string_view key) const { return reader_.Has(key); }
+  Failure Done() const { return reader_.Done(); }
+
+ private:
+  ObjectReader reader_;
+};
+
+}  // namespace
+
 // Turns the JSON values of stored columns back into model records. Plain records go to
 // `common::ReadRecord`, which walks the `VisitFields` list that writing also uses, so a key added
-// there is both read and written. Identifiers, entity metadata and `DraftState` need steps of
-// their own and are read by hand. Failures are handed up as the returned `Failure`; an empty one
-// means success.
+// there is both read and written. `DraftBlock` walks its list too, with a `PlacedFieldReader`, so
+// that a failure names the list element. Identifiers, entity metadata and `DraftState` need steps
+// of their own and are read by hand. Failures are handed up as the returned `Failure`; an empty
+// one means success.
 Failure ReadJson(const JsonTree& value, ID& out) {
   // Null leaves `out` as it was, while the document decoder's hook resets it to an empty ID, so a
   // caller that reuses a filled record keeps the old identifier.
@@ -90,7 +177,11 @@
   return common::ReadRecord(value, "DraftEntityRange", out);
 }
 
-Failure ReadJson(const JsonTree& value, DraftBlock& out) { return common::ReadRecord(value, "DraftBlock", out); }
+Failure ReadJson(const JsonTree& value, DraftBlock& out) {
+  PlacedFieldReader fields(value, "DraftBlock");
+  VisitFields(out, fields);
+  return fields.Done();
+}
 
 Failure ReadJson(const JsonTree& value, DraftEntityMeta& out) {
   // There is no null check because null is itself a value to keep here. Reading into a local first
@@ -108,9 +199,10 @@
 Failure ReadJson(const JsonTree& value, DraftEntity& out) { return common::ReadRecord(value, "DraftEntity", out); }
 
 Failure ReadJson(const JsonTree& value, DraftState& out) {
-  ObjectReader r(value, "DraftState");
+  PlacedFieldReader r(value, "DraftState");
   r.Field("blocks", out.Blocks);
-  // JSON object keys are texts, so the map is read by text key and converted to numbers below.
+  // JSON object keys are texts, so the map is read by text key and converted to numbers below. The
+  // failure of an entity names that text key, as it stands in the column.
   std::optional<std::map<std::string, std::shared_ptr<DraftEntity>>> entities;
   r.Field("entityMap", entities);
   if (Failure failure = r.Done()) return failure;
